The page format tests cover row slots and their flags, but not how many slots a data page can hold. Pin down when a slot table still fits its page and the most row slots a page has room for, so an off-by-one there gets caught.

The opening comment names two subjects: row slots with every flag, and page usage maps on pages of their own. Neither is about the slot count itself. `DataPage` answers two questions about that count: `slotTableFits()` says whether the table lies within the page, and `mostRecords()` gives the most slots that can each have a byte of row. Both are boundary arithmetic, where a wrong comparison is easy to make. The reader probably relies on them when a page is damaged, which ordinary fixtures are unlikely to exercise.

I use a 4096-byte page with the count at offset 12. The count takes two bytes, so the table starts at 14 and 4082 bytes are left. At two bytes per slot, 2041 slots end exactly at 4096, and `slotTableFits()` must be true. With 2042 slots the table would end at 4098, and the answer must be false. Today neither value is asserted, so changing `<=` to `<` in that check would go unnoticed here. With the new case, the count of 2041 would fail at once. That count also needs both of its bytes, so I check `slotCount()` too.

`mostRecords()` divides the same 4082 bytes by three, which gives 1360 with two bytes over. Tiny pages show the rounding more plainly: 17 bytes leave room for one slot with its row, and 16 bytes for none. A size of 13 is smaller than the header and count together. Without the guard in `mostRecords()`, the unsigned subtraction would wrap to a huge number, so I expect 0 there.

I prefer a separate test to more assertions after the flag checks, because the page there has four slots with deliberately chosen offsets, and a different count would blur what it shows. I do not ask for individual slots on the full page, since the subject is the limits and not the rows. The opening comment should name the new subject as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The pieces of the page format that the fixtures do not reach: row slots
-// with every flag, and page usage maps that list their bitmaps on pages of
-// their own (large tables).
+// with every flag, slot counts at and past what a page can hold, and page
+// usage maps that list their bitmaps on pages of their own (large tables).
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,24 @@
     EXPECT_FALSE(data.slot(4).valid);  // no such slot
 }
 
+TEST(PageFormat, SlotCountsAtThePagesLimits) {
+    // The slot table starts at byte 14, which leaves 4082 bytes: 2041 slots
+    // of two bytes, or 1360 slots that each have at least a byte of row.
+    std::vector<std::uint8_t> page(4096, 0);
+    page[0] = 0x01;
+    page[12] = 2041 & 0xFF;
+    page[13] = 2041 >> 8;
+    reader::DataPage full(page, 12);
+    EXPECT_EQ(full.slotCount(), 2041u);
+    EXPECT_TRUE(full.slotTableFits());
+    page[12] = 2042 & 0xFF;  // the upper byte is the same
+    EXPECT_FALSE(reader::DataPage(page, 12).slotTableFits());
+    EXPECT_EQ(reader::DataPage::mostRecords(4096, 12), 1360u);
+    EXPECT_EQ(reader::DataPage::mostRecords(17, 12), 1u);
+    EXPECT_EQ(reader::DataPage::mostRecords(16, 12), 0u);
+    EXPECT_EQ(reader::DataPage::mostRecords(13, 12), 0u);  // ends within the count
+}
+
 std::vector<std::uint32_t> allPages(reader::UsageMap& map) {
     std::vector<std::uint32_t> pages;
     while (auto page = map.next()) pages.push_back(*page);
